The data file creation tests promise that data already in a company folder survives, but they prove it only by counting records. A file that ends up with one wrong or blank record still passes, and the account file found under another letter case is checked by name alone. Make these tests prove that the stored record itself survives, including after a killed creation.

Also cover three situations where live data is at stake: company creation inside the caller's transaction, a replacement that the caller's transaction takes back, and a work file built beside the live file.

The promise these tests guard is that creating company files never costs a user data that is already in the folder. Today the evidence is `Records(...)` compared with 1. That proves the file is readable and holds one record, but it says nothing about which record. The tests insert a record starting with "NET30" and never look at those bytes again.

A concrete input shows the gap. Suppose ZORTERM.DB starts with the "NET30" record and a faulty creation leaves one record of 36 zero bytes in its place. `EXPECT_EQ(Records(In("ZORTERM.DB")), 1)` compares 1 with 1 and passes. With a byte comparison, the stored text "NET30" differs from the zeros at the first character, so the test fails and names the file.

The letter case part of the company set test is weaker still. It renames ZORACCT.DB to zoracct.db, runs the creation again and checks that the list of matching names is exactly "zoracct.db". An implementation that recreated the table empty under the existing name would pass. I want a record in that file before the rename, and the same record found afterwards when the file is opened as ZORACCT.DB.

The killed creation test has a similar hole. It makes an empty ZORTERM.DB, kills the child process at its commit and checks the list of files. An empty file cannot show whether data survives. Starting from `TermsWithOneRecord()` costs nothing, and it lets me check the record both after the kill and after the creation that completes the folder.

So I need two helpers: one that stores a record and says what was stored, and one that says whether a file holds just that record. The insert lines are already repeated in the fixture, the work file test, the company set test and the item detail test, each with its own buffer. `PutRecord` replaces those four copies. It belongs in the fixture, next to `TermsWithOneRecord()`, because that function uses it as well.

`PutRecord` returns the buffer after the insert, not the text it was given. The record manager fills an autoincrement key of 0 on insert and writes it back into the caller's data. I have not checked whether any of these files has such a key, and by comparing with the returned buffer I do not have to. A comparison with a literal padded with zeros could fail for a reason unrelated to survival.

`HoldsOnly` keeps the count as its first step, so each place that used to demand one record still demands it. Then it opens the file, reads the first record by key and compares the bytes that were inserted. It returns an `AssertionResult`, so a failure states whether the count, the open, the read or the content was wrong. A plain `bool` would report only that something was false.

The read uses a 4096-byte buffer. `NxRead` gives 22 when a record is longer than the length passed, so a generous buffer keeps the helper independent of each file's exact record length. The comparison covers `record.size()` bytes, which is everything the test wrote. The key buffer has room for the longest key, because the read returns the raw key there.

I considered leaving the counts alone and adding a separate read after each one. That would repeat the open, the buffers and the status checks in every test, which is the repetition I want to get rid of. Checking only with `NxVerify` is no substitute either: it says that a file and its keys agree, and a perfectly consistent file can hold the wrong record.

Beyond sharper checks, three situations need cases of their own. The first is company creation inside a transaction that the caller has begun. `CompanyFilesCreate` is declared to use the caller's transaction when one is running, so after it succeeds that transaction must still be open, and `NxAbort` must take the new files back. I pin that down with `NxInWriteTransaction() == 1`, a folder that lists only ZORTERM.DB after the abort, and the old record intact. The same call followed by `NxEnd` must then leave the company set complete.

The second is a replacement inside a caller's transaction. The present test makes the commit fail through `NxFaultSet`, which is the accidental way to lose a replacement. A caller that changes its mind is the deliberate way. With "NET30" stored, `FileCreate(57, ...)` followed by `NxAbort` must give that record back, while the same call followed by `NxEnd` must leave 0 records. Having both outcomes in one test shows that the abort made the difference.

The third is a work file next to the live file. The existing extension test builds ZORTERM.TMP in a sub-folder, where no ZORTERM.DB is present to be damaged. A mistake that dropped the extension would overwrite live data when both share a folder. The new case creates ZORTERM.TMP in the company folder, stores a "NET60" record in it and replaces it again, checking the live "NET30" record at each stage. It also expects `HoldsOnly` to be false when the work file is compared with the live record, which proves that the helper tells two single-record files apart.

I leave one question out on purpose: what happens to the caller's transaction when creation fails inside it. The declaration says that none of the new files is kept, but it does not say whether the caller's earlier writes stay usable. A test would have to guess, so these cases keep to successful creations that the caller then ends or aborts.

The full disk test gets the byte check at both of its points, after the failed creation and after room is made. There the local `terms` is the path and `terms_` is the stored record. `TermsWithOneRecord()` sets `terms_` anew for each company folder in the loop, so each pass compares with its own record. Opening and reading the file adds no writes of the test's own while the disk is full.

@@ -44,14 +44,25 @@
     ASSERT_TRUE(DataFileExists(FilePath(kFileKeyDefinitions))) << "the build compiles ZOR4BASE/WZORIDX.DB";
   }
   std::string In(const std::string& name) const { return dir_ + "/" + name; }
+  // Inserts a record of size bytes that starts with text, the rest zero, and
+  // returns it as stored: the insert fills an autoincrement key in the buffer.
+  static std::string PutRecord(const std::string& path, const std::string& text, size_t size) {
+    std::string record = text;
+    record.resize(size);
+    FileHandle h;
+    EXPECT_EQ(h.OpenPath(path.c_str()), 0) << path;
+    EXPECT_EQ(NxWrite(nx::kOpInsert, h.get(), nullptr, record.data(), int32_t(record.size())), 0) << path;
+    return record;
+  }
   // ZORTERM.DB of the company folder, with one record: data to keep.
   void TermsWithOneRecord() {
     ASSERT_EQ(FileCreate(57, 0, nullptr, nullptr, nullptr), 0);
-    FileHandle h;
-    ASSERT_EQ(h.Open(57), 0);
-    unsigned char rec[36] = "NET30";
-    ASSERT_EQ(NxWrite(nx::kOpInsert, h.get(), nullptr, rec, sizeof rec), 0);
-  }
+    terms_ = PutRecord(FilePath(57), "NET30", kTermsRecordBytes);
+  }
+
+  static constexpr size_t kTermsRecordBytes = 36;
+  static constexpr size_t kAccountRecordBytes = 569;
+  std::string terms_;  // the record of TermsWithOneRecord, as stored
 };
 
 struct FileStats {
@@ -102,6 +113,23 @@
   return n;
 }
 
+// Whether the data file holds one record and that record is the given one. A
+// count alone would also pass for a file made anew with another record in it.
+::testing::AssertionResult HoldsOnly(const std::string& path, const std::string& record) {
+  const int32_t count = Records(path);
+  if (count != 1) return ::testing::AssertionFailure() << path << " holds " << count << " records";
+  FileHandle h;
+  int status = h.OpenPath(path.c_str());
+  if (status) return ::testing::AssertionFailure() << path << " opens with status " << status;
+  unsigned char key[nx::kMaxKeyLength + 1] = {};
+  std::string data(4096, '\0');  // more than the records of these tests take
+  status = NxRead(nx::kOpGetFirst, h.get(), key, data.data(), int32_t(data.size()));
+  if (status) return ::testing::AssertionFailure() << path << " reads with status " << status;
+  if (data.compare(0, record.size(), record) != 0)
+    return ::testing::AssertionFailure() << path << " holds another record: \"" << data.c_str() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CompanyFolder, FilesOutsideTheCreatableSetAreRefused) {
   for (int n : {0, 91, 92, 94, 99, 100, 101, 102, -1, -3}) EXPECT_EQ(FileCreate(n, 0, nullptr, nullptr, nullptr), -1) << n;
   EXPECT_TRUE(fs::is_empty(dir_));
@@ -134,12 +162,8 @@
   ASSERT_EQ(FileCreate(87, 0, sub.c_str(), ".TMP", nullptr), 0);
   EXPECT_TRUE(DataFileExists(sub + "/ZORCID.TMP"));
 
-  FileHandle h;
-  ASSERT_EQ(h.OpenPath((sub + "/ZORTERM.TMP").c_str()), 0);
-  unsigned char rec[36] = "NET30";
-  ASSERT_EQ(NxWrite(nx::kOpInsert, h.get(), nullptr, rec, sizeof rec), 0);
-  h.Close();
-  ASSERT_EQ(Records(sub + "/ZORTERM.TMP"), 1);
+  const std::string work = PutRecord(sub + "/ZORTERM.TMP", "NET30", kTermsRecordBytes);
+  ASSERT_TRUE(HoldsOnly(sub + "/ZORTERM.TMP", work));
   // Rebuilds and conversions create over their own work files.
   ASSERT_EQ(FileCreate(57, 0, sub.c_str(), "TMP", nullptr), 0);
   EXPECT_EQ(Records(sub + "/ZORTERM.TMP"), 0);
@@ -163,11 +187,8 @@
   EXPECT_TRUE(Reports().empty());
 
   // Data already in the folder survives a second run, which only fills gaps.
-  FileHandle h;
-  ASSERT_EQ(h.Open(57), 0);
-  unsigned char rec[36] = "NET30";
-  ASSERT_EQ(NxWrite(nx::kOpInsert, h.get(), nullptr, rec, sizeof rec), 0);
-  h.Close();
+  const std::string termsRecord = PutRecord(FilePath(57), "NET30", kTermsRecordBytes);
+  const std::string accountRecord = PutRecord(FilePath(1), "1000", kAccountRecordBytes);
   ASSERT_EQ(NxDelete(In("ZORWHSE.DB").c_str()), 0);
   ASSERT_EQ(NxRename(In("ZORACCT.DB").c_str(), In("zoracct.db").c_str()), 0);
   EXPECT_FALSE(CompanyFilesExist(dir_.c_str(), &missing));
@@ -176,12 +197,13 @@
   EXPECT_EQ(numbers[0], 83);
 
   ASSERT_EQ(CompanyFilesCreate(dir_.c_str()), 0);
-  EXPECT_EQ(Records(In("ZORTERM.DB")), 1);
+  EXPECT_TRUE(HoldsOnly(In("ZORTERM.DB"), termsRecord));
   EXPECT_TRUE(DataFileExists(In("ZORWHSE.DB")));
   std::vector<std::string> accounts;
   for (const std::string& name : FolderFiles(dir_))
     if (strcasecmp(name.c_str(), "ZORACCT.DB") == 0) accounts.push_back(name);
   EXPECT_EQ(accounts, std::vector<std::string>{"zoracct.db"}) << "a file in another letter case is the same file";
+  EXPECT_TRUE(HoldsOnly(In("ZORACCT.DB"), accountRecord)) << "and keeps its data";
   EXPECT_TRUE(CompanyFilesExist(dir_.c_str(), &missing));
   EXPECT_TRUE(Reports().empty());
 }
@@ -195,7 +217,7 @@
   EXPECT_EQ(CompanyFilesCreate(nullptr), nx::kDiskFull);
   NxFaultClear();
   EXPECT_EQ(FolderFiles(dir_), std::vector<std::string>{"ZORTERM.DB"});
-  EXPECT_EQ(Records(In("ZORTERM.DB")), 1);
+  EXPECT_TRUE(HoldsOnly(In("ZORTERM.DB"), terms_));
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0].status, nx::kDiskFull);
 
@@ -203,7 +225,29 @@
   ASSERT_EQ(CompanyFilesCreate(nullptr), 0);
   int missing = -1;
   EXPECT_TRUE(CompanyFilesExist(nullptr, &missing)) << missing;
-  EXPECT_EQ(Records(In("ZORTERM.DB")), 1);
+  EXPECT_TRUE(HoldsOnly(In("ZORTERM.DB"), terms_));
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Inside a transaction of the caller the new files are part of it: they go
+// when the caller takes it back and stay when the caller ends it.
+TEST_F(CompanyFolder, CompanyCreationJoinsTheCallersTransaction) {
+  TermsWithOneRecord();
+
+  ASSERT_EQ(NxBegin(), 0);
+  EXPECT_EQ(CompanyFilesCreate(nullptr), 0);
+  EXPECT_EQ(NxInWriteTransaction(), 1) << "ending the transaction is the caller's";
+  ASSERT_EQ(NxAbort(), 0);
+  EXPECT_EQ(FolderFiles(dir_), std::vector<std::string>{"ZORTERM.DB"});
+  EXPECT_TRUE(HoldsOnly(In("ZORTERM.DB"), terms_));
+
+  ASSERT_EQ(NxBegin(), 0);
+  EXPECT_EQ(CompanyFilesCreate(nullptr), 0);
+  EXPECT_EQ(NxInWriteTransaction(), 1) << "ending the transaction is the caller's";
+  ASSERT_EQ(NxEnd(), 0);
+  int missing = -1;
+  EXPECT_TRUE(CompanyFilesExist(nullptr, &missing)) << missing;
+  EXPECT_TRUE(HoldsOnly(In("ZORTERM.DB"), terms_));
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -237,7 +281,7 @@
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0].status, nx::kDiskFull);
   EXPECT_EQ(Reports()[0].path, In("ZORTERM.DB"));
-  EXPECT_EQ(Records(In("ZORTERM.DB")), 1);
+  EXPECT_TRUE(HoldsOnly(In("ZORTERM.DB"), terms_));
   EXPECT_EQ(NxVerify(In("ZORTERM.DB").c_str()), 0);
   EXPECT_EQ(FolderFiles(dir_), std::vector<std::string>{"ZORTERM.DB"});
 
@@ -246,10 +290,49 @@
   EXPECT_EQ(NxVerify(In("ZORTERM.DB").c_str()), 0);
 }
 
+// A replacement inside the caller's transaction counts only when the caller
+// ends it: taken back, the old file is there again with its record.
+TEST_F(CompanyFolder, AReplacementTakenBackBringsTheOldFileBack) {
+  TermsWithOneRecord();
+
+  ASSERT_EQ(NxBegin(), 0);
+  EXPECT_EQ(FileCreate(57, 0, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(NxAbort(), 0);
+  EXPECT_TRUE(HoldsOnly(In("ZORTERM.DB"), terms_));
+  EXPECT_EQ(NxVerify(In("ZORTERM.DB").c_str()), 0);
+
+  ASSERT_EQ(NxBegin(), 0);
+  EXPECT_EQ(FileCreate(57, 0, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(NxEnd(), 0);
+  EXPECT_EQ(Records(In("ZORTERM.DB")), 0);
+  EXPECT_EQ(NxVerify(In("ZORTERM.DB").c_str()), 0);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// A work file built beside the live one: neither making it nor replacing it
+// touches the live file.
+TEST_F(CompanyFolder, AWorkFileBesideTheLiveFileLeavesItAlone) {
+  TermsWithOneRecord();
+  ASSERT_EQ(FileCreate(57, 0, nullptr, "TMP", nullptr), 0);
+  EXPECT_EQ(FolderFiles(dir_), (std::vector<std::string>{"ZORTERM.DB", "ZORTERM.TMP"}));
+  EXPECT_EQ(Records(In("ZORTERM.TMP")), 0);
+  EXPECT_TRUE(HoldsOnly(In("ZORTERM.DB"), terms_));
+
+  const std::string work = PutRecord(In("ZORTERM.TMP"), "NET60", kTermsRecordBytes);
+  EXPECT_TRUE(HoldsOnly(In("ZORTERM.TMP"), work));
+  EXPECT_FALSE(HoldsOnly(In("ZORTERM.TMP"), terms_)) << "one record, but not the live file's";
+  EXPECT_TRUE(HoldsOnly(In("ZORTERM.DB"), terms_));
+
+  ASSERT_EQ(FileCreate(57, 0, nullptr, "TMP", nullptr), 0);
+  EXPECT_EQ(Records(In("ZORTERM.TMP")), 0);
+  EXPECT_TRUE(HoldsOnly(In("ZORTERM.DB"), terms_));
+  EXPECT_TRUE(Reports().empty());
+}
+
 // A creation killed as it commits leaves the folder as it was, and the next
 // creation completes it.
 TEST_F(CompanyFolder, ACreationKilledMidwayIsCompletedByTheNextOne) {
-  ASSERT_EQ(FileCreate(57, 0, nullptr, nullptr, nullptr), 0);
+  TermsWithOneRecord();
   NxIdle();
   pid_t pid = fork();
   if (pid == 0) {
@@ -262,10 +345,12 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the creation was not killed";
   EXPECT_EQ(FolderFiles(dir_), std::vector<std::string>{"ZORTERM.DB"});
+  EXPECT_TRUE(HoldsOnly(In("ZORTERM.DB"), terms_));
 
   ASSERT_EQ(CompanyFilesCreate(nullptr), 0);
   int missing = -1;
   EXPECT_TRUE(CompanyFilesExist(nullptr, &missing)) << missing;
+  EXPECT_TRUE(HoldsOnly(In("ZORTERM.DB"), terms_));
   for (const std::string& name : FolderFiles(dir_)) EXPECT_EQ(NxVerify(In(name).c_str()), 0) << name;
   EXPECT_TRUE(Reports().empty());
 }
@@ -344,7 +429,7 @@
     ASSERT_FALSE(Reports().empty());
     EXPECT_EQ(Reports().back().status, nx::kDiskFull);
     EXPECT_EQ(FolderFiles(company), std::vector<std::string>{"ZORTERM.DB"});
-    EXPECT_EQ(Records(terms), 1);
+    EXPECT_TRUE(HoldsOnly(terms, terms_));
     EXPECT_EQ(NxVerify(terms.c_str()), 0);
     EXPECT_EQ(Leftovers(company), std::vector<std::string>{});
 
@@ -355,7 +440,7 @@
     EXPECT_TRUE(CompanyFilesExist(nullptr, &missing)) << missing;
     for (const std::string& name : FolderFiles(company))
       EXPECT_EQ(NxVerify((company + "/" + name).c_str()), 0) << name;
-    EXPECT_EQ(Records(terms), 1);
+    EXPECT_TRUE(HoldsOnly(terms, terms_));
     EXPECT_EQ(Leftovers(company), std::vector<std::string>{});
     EXPECT_TRUE(Reports().empty());
   }
@@ -530,13 +615,9 @@
 TEST_F(CompanyFolder, ItemDetailFileIsCreatedOnce) {
   EXPECT_EQ(ItemDetailFileEnsure(), 1);
   ASSERT_TRUE(DataFileExists(In("ZORITMD.DB")));
-  FileHandle h;
-  ASSERT_EQ(h.Open(kFileItemDetail), 0);
-  unsigned char rec[64] = "ITEM";
-  ASSERT_EQ(NxWrite(nx::kOpInsert, h.get(), nullptr, rec, sizeof rec), 0);
-  h.Close();
+  const std::string item = PutRecord(FilePath(kFileItemDetail), "ITEM", 64);
   EXPECT_EQ(ItemDetailFileEnsure(), 1);
-  EXPECT_EQ(Records(In("ZORITMD.DB")), 1);
+  EXPECT_TRUE(HoldsOnly(In("ZORITMD.DB"), item));
   EXPECT_TRUE(Reports().empty());
 }
 
